When the llama-server we start dies right away, for example because it cannot load the model, the launch keeps asking for its health until every attempt is used up. With the default timings that is about two minutes, during which the window shows only `model-loading` and the running-server record stays locked. A launch should fail soon after its process has ended. The window should then get a `system-error` event saying how the process ended and what it last printed. The error log of a launch that ends or never becomes healthy should include the server's last output lines.

After a successful spawn, `start_llama_server` enters a loop bounded by `t.health_attempts`. Each round sleeps for `t.health_pause`, asks `is_healthy(t)` and either returns true or logs that the server is not yet healthy. The only other ways out are `platform::stopping()` and running out of attempts. Nothing in the loop looks at the process that was just started.

The program does learn that the process has ended. The `on_exit` callback receives a `platform::process::Exit`, but it only passes the code to `forward_llama_server_output`. The launch runs on a different thread and never hears about it. So the missing piece is a connection between the child's reader thread and the waiting launch, not a missing capability of the process layer.

Take a server that exits with code 1 one second after it starts, with nothing else answering at the configured URL. With the default timings of 24 attempts and a 5000 ms pause, the present loop sleeps 24 times, which is 120 seconds plus the time of the requests, and then logs that the server did not become healthy within 120 s. With the new loop the first pause ends, the health request fails, the recorded exit is found, and the launch fails after about 5 seconds with "code 1" in its report.

The delay matters beyond the launch itself. `ensure_llama_server` holds the record's lock over the whole launch, and `running_ctx_size()`, which the model commands use, waits for that same lock. A dead process therefore also holds up a simple question about the context size for two minutes.

I put the shared state into a small class, `LaunchWatch`, with a mutex, the last output lines and an optional exit. One object belongs to one launch. The callbacks hold it through a `shared_ptr`, because they keep being called as long as the server lives, long after `start_llama_server` has returned. The present comment says that the callbacks capture nothing for exactly this reason, so it has to be reworded: shared ownership answers the same concern.

The alternative is to ask the child handle through `g_child`. That handle can be taken out by `stop_started_llama_server` at any time, so each round would have to take `g_child_mu` and also interpret an empty pointer. Recording the exit from the callback avoids both. It also covers a server that is killed from elsewhere, since `on_exit` fires in that case too and carries the signal.

The order of the callbacks helps as well. `on_exit` is documented to run once, after all output has been delivered. When the launch sees an exit, the kept lines are therefore already complete, and the report does not miss the final message, which is usually the useful one.

For the output I use `on_stdout_line` and `on_stderr_line` in addition to `on_output`. The raw chunks can begin or end in the middle of a line, so a tail built from them would be ragged. The existing forwarding through `on_output` stays as it is, so the forwarded output keeps its form. That forwarding is probably at debug level, which the default filter leaves out, and this is why a failure needs to bring its own lines to the error log.

The tail has to stay small because a healthy server goes on printing for hours. I keep 20 lines and at most 400 characters of each, cut with `utf8::first_chars` so that no character is split. Blank lines are skipped, since they would push out useful ones. For instance, if the process prints "loading", an empty line and "failed to load model", then `last_lines()` gives two entries, and the window's reason ends in "failed to load model".

The polling moves into `wait_until_healthy`, which returns `Healthy`, `Ended` or `NotReady`. It asks for health first and looks at the exit second, so a launch that succeeds today still succeeds on the same attempt, with the same log line and the same `model-ready` event. I also keep the pause on the application's clock instead of waiting on the child. Tests with a manual clock then still see one `health_pause` per round, and noticing an exit costs at most the rest of one round.

The end of the program needs care. Once `platform::stopping()` is true, the real clock's sleeps return at once, and the server may well be killed as part of the shutdown. That is not a boot failure, so an exit seen while stopping does not count as `Ended`. The loop then finishes through its own condition, and the launch counts as failed without a `system-error` event, just as it does now.

When the process has ended, I send `system-error` with the kind `OLLAMA_BOOT_FAIL`, which is probably what the window already handles for a launch that cannot work; that is worth confirming on the UI side. The reason reads "llama-server ended before it was ready (code 1): " followed by the last line, or by "no output" when nothing was printed. `end_text` prefers the signal when there is one, so a killed process reads "signal 9" instead of appearing without a status.

A process that is still alive when the attempts run out keeps its present treatment. No new event goes out, because the server may simply be slow, and its handle stays in `g_child` for a later launch to stop. Only the error log grows: the sentence about not becoming healthy keeps its wording and gains the kept lines, formatted by `debug_list`. Since that helper now prints more than argument lists, its comment needs a more general wording.

A test should start a sidecar that prints a line and exits with code 1 while no health endpoint answers. It should expect far fewer sleeps than `health_attempts`, an empty record and one `system-error` event whose reason holds both the code and the line. The exit is recorded on another thread, so with a manual clock the test must allow for a few rounds before it is seen. A second case with a process that stays alive should still use every attempt and send no `system-error`, and a third should confirm that a healthy launch still sends `model-ready`.

@@ -3,8 +3,9 @@
  * launch happens only when the model, the context size or the server's health calls for it.
  * ensure_llama_server holds the record's lock over the whole check and launch. Within it,
  * start_llama_server finds the model file through Ollama, stops the earlier server, spawns the new
- * one and polls its health. The child handle has its own mutex, taken after the record's lock on
- * this path. The calls block for as long as this takes, and the window follows by `model-loading`,
+ * one and polls its health until it answers, its process ends or the attempts are used up. The
+ * child handle has its own mutex, taken after the record's lock on this path. The calls block for
+ * as long as this takes, and the window follows by `model-loading`,
  * `model-ready` and `system-error` events.
  */
 #include "llm/llama_server.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -70,7 +72,49 @@
 // Null before the first launch and again once stop_started_llama_server has taken it out.
 std::unique_ptr<platform::process::Child> g_child;
 
-// The argument list as a bracketed list of quoted, escaped texts: ["--model", "/m.gguf"].
+// How many output lines of a launch are kept for a failure report, and how many characters of each.
+constexpr std::size_t kKeptOutputLines = 20;
+constexpr std::size_t kKeptLineChars = 400;
+
+// What one launched llama-server has shown so far: its last output lines and how it ended. The
+// child's reader thread writes it, and the launch that waits for the server reads it.
+class LaunchWatch {
+ public:
+  // Blank lines are skipped, so they do not push out lines that say something.
+  void add_line(std::string_view line) {
+    const std::string_view text = utf8::trim(line);
+    if (text.empty()) return;
+    std::string kept = utf8::to_valid_lossy(utf8::first_chars(text, kKeptLineChars));
+    std::lock_guard guard(mu_);
+    if (lines_.size() == kKeptOutputLines) lines_.pop_front();
+    lines_.push_back(std::move(kept));
+  }
+
+  void set_ended(const platform::process::Exit& exit) {
+    std::lock_guard guard(mu_);
+    ended_ = exit;
+  }
+
+  // Nullopt while the process runs. Once it is set, last_lines() is complete, because the exit is
+  // reported after all output.
+  std::optional<platform::process::Exit> ended() const {
+    std::lock_guard guard(mu_);
+    return ended_;
+  }
+
+  // Oldest first.
+  std::vector<std::string> last_lines() const {
+    std::lock_guard guard(mu_);
+    return std::vector<std::string>(lines_.begin(), lines_.end());
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<std::string> lines_;
+  std::optional<platform::process::Exit> ended_;
+};
+
+// The items as a bracketed list of quoted, escaped texts: ["--model", "/m.gguf"].
 std::string debug_list(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -177,6 +221,46 @@
   return llama_api::is_healthy(config::llama_server_url(), timings.health_timeout);
 }
 
+// NotReady: the attempts are used up or the program is shutting down.
+enum class LaunchOutcome { Healthy, Ended, NotReady };
+
+// Each round pauses before it checks, so even a fast start takes one pause. A server whose process
+// has ended is given up in the round that notices it.
+LaunchOutcome wait_until_healthy(platform::Clock& clock, const LaunchTimings& timings,
+                                 const LaunchWatch& watch) {
+  for (int attempt = 1; attempt <= timings.health_attempts && !platform::stopping(); ++attempt) {
+    clock.sleep_for(timings.health_pause);
+    if (is_healthy(timings)) {
+      log::info(kLog, "[WATCHDOG] llama-server healthy (attempt {}/{})", attempt, timings.health_attempts);
+      return LaunchOutcome::Healthy;
+    }
+    // During the program's end the server may be stopped on purpose, which is no failure to report.
+    if (watch.ended() && !platform::stopping()) return LaunchOutcome::Ended;
+    log::debug(kLog, "[WATCHDOG] llama-server not yet healthy (attempt {}/{})…", attempt,
+               timings.health_attempts);
+  }
+  return LaunchOutcome::NotReady;
+}
+
+// "signal 9" or "code 1".
+std::string end_text(const platform::process::Exit& exit) {
+  if (exit.signal) return fmt::format("signal {}", *exit.signal);
+  if (exit.code) return fmt::format("code {}", *exit.code);
+  return "no exit status";
+}
+
+// The log gets all kept output lines, the window only the last one.
+void report_ended_launch(const AppHandle& app, const LaunchWatch& watch) {
+  const std::string how = end_text(watch.ended().value_or(platform::process::Exit{}));
+  const std::vector<std::string> lines = watch.last_lines();
+  log::error(kLog, "[WATCHDOG] llama-server ended before it was ready ({}); last output: {}", how,
+             debug_list(lines));
+  const std::string last = lines.empty() ? std::string("no output") : lines.back();
+  platform::emit_to(app.window(), "system-error",
+                    {{"kind", "OLLAMA_BOOT_FAIL"},
+                     {"reason", fmt::format("llama-server ended before it was ready ({}): {}", how, last)}});
+}
+
 }  // namespace
 
 ServerRecord& server_record() {
@@ -283,7 +367,8 @@
 }
 
 // Runs with the record's lock held by ensure_llama_server and returns true only once the new
-// server has answered a health check.
+// server has answered a health check. A server whose process ends before that fails the launch
+// without using up the remaining attempts.
 bool start_llama_server(const AppHandle& app, const std::string& model, std::uint32_t ctx_size,
                         const LaunchOptions& options) {
   const LaunchTimings& t = options.timings;
@@ -347,14 +432,20 @@
   }
 
   using Kind = watchdog::OutputEvent::Kind;
-  // The callbacks capture nothing, since they go on being called long after this function has
-  // returned.
+  // The callbacks go on being called long after this function has returned, so they share the
+  // ownership of `watch` and capture nothing else.
+  const auto watch = std::make_shared<LaunchWatch>();
+  const auto keep_line = [watch](std::string_view line) { watch->add_line(line); };
   platform::process::Callbacks callbacks;
   callbacks.on_output = [](platform::process::Stream, std::string_view bytes) {
     forward_llama_server_output({Kind::Line, std::string(bytes), {}});
   };
-  callbacks.on_exit = [](const platform::process::Exit& exit) {
+  // Whole lines for the failure report; the raw bytes above may break off inside a line.
+  callbacks.on_stdout_line = keep_line;
+  callbacks.on_stderr_line = keep_line;
+  callbacks.on_exit = [watch](const platform::process::Exit& exit) {
     forward_llama_server_output({Kind::Terminated, {}, exit.code});
+    watch->set_ended(exit);
   };
   auto child = platform::process::Child::spawn(std::move(launch), std::move(callbacks));
   if (!child) {
@@ -370,22 +461,22 @@
     g_child = std::move(*child);
   }
 
-  // Each round pauses before it checks, so even a fast start takes one pause. A program that is
-  // shutting down ends the polling early, and the launch then counts as failed.
-  for (int attempt = 1; attempt <= t.health_attempts && !platform::stopping(); ++attempt) {
-    app.time().sleep_for(t.health_pause);
-    if (is_healthy(t)) {
-      log::info(kLog, "[WATCHDOG] llama-server healthy (attempt {}/{})", attempt, t.health_attempts);
+  switch (wait_until_healthy(app.time(), t, *watch)) {
+    case LaunchOutcome::Healthy:
       platform::emit_to(app.window(), "model-ready", {{"model", model}});
       log::info(kLog, "[WATCHDOG] llama-server ready — model {} loaded", model);
-      // Handed to app.spawn and not called here, so it does not run as part of the health polling.
+      // Handed to app.spawn and not called here, so it does not run as part of the launch.
       if (options.warm_up) app.spawn(options.warm_up);
       return true;
-    }
-    log::debug(kLog, "[WATCHDOG] llama-server not yet healthy (attempt {}/{})…", attempt, t.health_attempts);
-  }
-  log::error(kLog, "[WATCHDOG] llama-server did not become healthy within {} s",
-             std::chrono::duration_cast<std::chrono::seconds>(t.health_pause * t.health_attempts).count());
+    case LaunchOutcome::Ended:
+      report_ended_launch(app, *watch);
+      return false;
+    case LaunchOutcome::NotReady:
+      break;
+  }
+  log::error(kLog, "[WATCHDOG] llama-server did not become healthy within {} s; last output: {}",
+             std::chrono::duration_cast<std::chrono::seconds>(t.health_pause * t.health_attempts).count(),
+             debug_list(watch->last_lines()));
   // The process is not stopped here. Its handle stays in g_child, and the next launch that gets
   // past the model look-up stops it.
   return false;
